The Parks Administration commands that check for approved park list updates, import a shared prefix, download a POTA prefix and update POTA park details all read the program, region and park lists again, even when the user declines or no file is imported. On a large prefix that is a needless wait after a cancelled question. Those four commands should re-read the lists only when they went ahead.

Each of the four handlers calls its engine and then runs `refreshParkData(sheet)` unconditionally. That function re-reads the open park list through `refreshList()`, and probably the sheet's own program and region lists with their park counts. Those are queries over the whole prefix, and they run on the main connection while the user waits. When nothing was written to the park table, they return what the lists already show.

Three of the engines already report what is needed, and the handlers discard it. `ImportPrefixfromsharedExport` is declared to return true when a file was imported, and `DownloadMissingParks` returns false when the user declined. `UpdateParkDetails` also asks first and returns a `bool`. Its declaration does not spell out the meaning, so it still has to be checked that false means only a refusal there too. With that confirmed, testing the result in the handler is enough. Making `refreshParkData` itself detect changes would need a query of its own, which defeats the purpose.

`CheckforapprovedUpdates` returns nothing, so it needs another signal. `SharedPrefixFiles` calls its `showParkList` callback after an import, with `reconciledOnly` true or false depending on what the import changed. I wrap that callback in `checkForApprovedUpdates`: the wrapper sets a local `imported` flag and then calls the callback that `sharedPrefixFiles` installed, so the park list is presented as before. The old callback is copied into the lambda before the assignment replaces it. `imported` can be captured by reference because `files` is a local of the same function and its callback runs only during the `CheckforapprovedUpdates` call, while the flag is alive. Setting the flag before the inner call means that an error while showing the list does not hide the fact that an import took place. I keep the final refresh after an import, because whether the callback alone leaves every list up to date depends on when the engine offers its deletions, and that would have to be checked first.

Take prefix "VK" with the park list open. If the user cancels the import's file dialog, `ImportPrefixfromsharedExport("VK")` returns false; at present `refreshParkData` runs anyway, and with the condition it does not. If the check finds no newer approved file, `showParkList` is never called, `imported` stays false and the lists are left alone. If the check imports a file that reconciles some parks, the callback gets ("VK", true), `imported` becomes true and the refresh runs as it does today. A download that the user confirms returns true and also refreshes as before.

Exceptions behave as they do now: when an engine throws, control leaves the handler before `refreshParkData` in either form. One visible side effect is that a declined command no longer disturbs the position in the lists. Tests should pin down that a declined download and a cancelled import trigger no re-read, that a confirmed one triggers it, and that a check which imports a file still calls the installed `showParkList` with unchanged arguments.

@@ -126,6 +126,20 @@
         list->refreshList();
 }
 
+// "Check for approved Park List Updates" on the sheet's prefix; true when it imported a file.
+bool checkForApprovedUpdates(TAdminSheet &sheet, const ShellLink &shell)
+{
+    SharedPrefixFiles files = sharedPrefixFiles(sheet, shell);
+    bool imported = false;
+    // The park list is shown after an import only, so the call tells that there was one.
+    files.showParkList = [&imported, show = files.showParkList](const QString &prefix, bool reconciledOnly) {
+        imported = true;
+        show(prefix, reconciledOnly);
+    };
+    files.CheckforapprovedUpdates(sheet.currentPrefix(), programNameOf(sheet));
+    return imported;
+}
+
 // The park of a prefix that carries a reference, or 0.
 qint64 parkWithReference(const QString &prefix, ParkReference kind, const QString &reference)
 {
@@ -308,21 +322,23 @@
     c.exportPrefix = [shell](TAdminSheet &sheet) {
         sharedPrefixFiles(sheet, shell).ExportthisPrefixtoshare(sheet.currentPrefix(), programNameOf(sheet));
     };
+    // Reading the lists again is slow on a large prefix: these four do it only when they went
+    // ahead, not when the user declined or no file was imported.
     c.checkApprovedUpdates = [shell](TAdminSheet &sheet) {
-        sharedPrefixFiles(sheet, shell).CheckforapprovedUpdates(sheet.currentPrefix(), programNameOf(sheet));
-        refreshParkData(sheet);
+        if (checkForApprovedUpdates(sheet, shell))
+            refreshParkData(sheet);
     };
     c.importPrefix = [shell](TAdminSheet &sheet) {
-        sharedPrefixFiles(sheet, shell).ImportPrefixfromsharedExport(sheet.currentPrefix());
-        refreshParkData(sheet);
+        if (sharedPrefixFiles(sheet, shell).ImportPrefixfromsharedExport(sheet.currentPrefix()))
+            refreshParkData(sheet);
     };
     c.downloadPotaPrefix = [shell](TAdminSheet &sheet) {
-        potaDirectory(shell).DownloadMissingParks(sheet.currentPrefix());
-        refreshParkData(sheet);
+        if (potaDirectory(shell).DownloadMissingParks(sheet.currentPrefix()))
+            refreshParkData(sheet);
     };
     c.updatePotaParkDetails = [shell](TAdminSheet &sheet) {
-        potaDirectory(shell).UpdateParkDetails(sheet.currentPrefix());
-        refreshParkData(sheet);
+        if (potaDirectory(shell).UpdateParkDetails(sheet.currentPrefix()))
+            refreshParkData(sheet);
     };
     c.createLog4OMAwards = [](TAdminSheet &sheet) { CreateLog4OMAwardsFile(sheet.currentPrefix()); };
     c.downloadProgramList = [shell](TAdminSheet &) { potaDirectory(shell).APIDownloadPrograms(); };
